The check that DECODE leaves the results it does not choose unevaluated reads its values only in row 1. For most of those expressions, nothing shows that the division by zero would raise an error if it were chosen. No case there has a NULL key, and no such DECODE stands in a WHERE condition or inside SUM. Please check the guarded expressions in a named row, and have those with a zero divisor also fail with ORA-01476 in a row that chooses it. Cover the NULL key, WHERE and SUM too. The existing checks must stay.

The first test proves laziness indirectly: an expression holds a division by zero in a result that is not chosen, and the test passes when a value comes back. Its loop hard-codes WHERE ID = 1, so each of the five expressions is seen only with K 'U', N 1, Q 2.5 and P NULL. The statements that must fail are a separate list of whole SQL texts, and its one DECODE, DECODE(K, 'P', 1 / 0, 1), is not among those five.

That separation is the weakness. DECODE(N, 1, Q, Q / 0) giving 2,5 in row 1 is good evidence only if Q / 0 raises an error when this same DECODE does choose it. If the translation ever turned that division into NULL, the present loop would still pass and would prove nothing. The strongest control is the same expression, run in a row whose key selects the failing result.

Row 2 serves as that control, since it has K 'P', N 0 and Q 3. I therefore give each case the ID of the row where it must yield a value and the ID of the row where it must fail. Under the present lines DECODE(K, 'U', 1, 1 / 0) is run once and compared with 1. Under the new lines it still gives 1 in row 1, and it must also raise ORA-01476: divisor is equal to zero in row 2, where 'P' is not 'U' and the default is chosen.

One expression has no failing row. DECODE(NVL(P, 0), 0, Q * 2, Q / P) divides by P, and P is never 0 in this table, so no row gives it a zero divisor. I mark it with a failing row of 0 and skip the second check, because inventing a new table row for it would shift every expected string that lists all four rows. Its value check stays as it is, with 5 expected in row 1.

The existing DECODE(K, 'P', 1 / 0, 1) moves into the same table and keeps its failure in row 2. For its value I pick row 3, where K is NULL. A NULL key does not equal 'P', so the default 1 is due and the division must be left alone. This covers a NULL key next to a failing result, which the present loop cannot do because it only looks at row 1.

To read one row I extend values with an optional id instead of writing another reader. IDs start at 1 here, so 0 can safely mean the whole table, and calls that pass only an expression build the same SELECT as today. The statement text comes from one small helper, shared with the failure check, so the value and the error are asked of the same SQL apart from the ID. The comment about rows 1 to 4 has to say that it applies when no id is given.

Going through values replaces the explicit row count and the toString comparison in the loop, so I have to be sure that nothing is lost. With no rows the string is empty, and with two rows it contains the separator, so neither can equal an expected value such as 1 or 2,5. The check even becomes stricter: values puts quotes around text, so a DECODE that started to return '1' instead of the number 1 would now fail, while toString alone cannot tell them apart.

The try and catch move into a fixture function that takes an expression and an ID. The two NVL statements use it with their expressions unchanged in row 1, so the rule that NVL evaluates its second argument regardless of the first is still pinned. The function traces the expression together with its row, because the same expression now runs in two rows and a failure message has to say which one broke.

The select list is only one place where a DECODE guard matters, since a condition or an aggregate is where such guards usually protect a report. I use DECODE(Q, 0, 0, Q / Q) for both. Rows 1 and 2 give 1, row 3 gives NULL because Q is NULL, and row 4 has Q at 0 and gives 0 without dividing. The WHERE comparison with 1 must therefore return IDs 1 and 2, and SUM must return 2. If Q / Q were evaluated in row 4, either statement would raise the error instead.

The same expression also belongs in the table of values and types. The neighbouring guard there starts with a NULL result, which makes its values text, so it yields '1' with quotes. With 0 as the first result the values should stay numbers, and the expected string is 1 | 1 | NULL | 0. I still have to check by running the tests that the translation treats this form as it treats the other numeric ones, but the stated rule that the first result sets the type points that way.

@@ -27,12 +27,17 @@
         e->run("INSERT INTO ORVEK_VEN.T VALUES (3, NULL, NULL, NULL, NULL, NULL)");
         e->run("INSERT INTO ORVEK_VEN.T VALUES (4, 'u', 1, 0, 0.1, '7')");
     }
-    // Each row's value of the expression: numbers bare (in the session's decimal comma), text
-    // quoted, NULL by name.
-    std::string values(const std::string& expression) {
-        // ORDER BY ID fixes the place of each value: the expected strings list rows 1 to 4 from
-        // left to right.
-        auto r = e->run("SELECT " + expression + " FROM ORVEK_VEN.T ORDER BY ID");
+    // The query of the expression in the row with that ID, or in every row when id is 0.
+    static std::string query(const std::string& expression, int id) {
+        const std::string where = id != 0 ? " WHERE ID = " + std::to_string(id) : "";
+        return "SELECT " + expression + " FROM ORVEK_VEN.T" + where + " ORDER BY ID";
+    }
+    // Each row's value of the expression, or the value in one row when an id is given: numbers
+    // bare (in the session's decimal comma), text quoted, NULL by name.
+    std::string values(const std::string& expression, int id = 0) {
+        // ORDER BY ID fixes the place of each value: without an id, the expected strings list
+        // rows 1 to 4 from left to right.
+        auto r = e->run(query(expression, id));
         std::string out;
         for (const auto& row : r.rows) {
             const core::Variant& v = row[0];
@@ -45,6 +50,17 @@
         }
         return out;
     }
+    // Checks that the expression divides by zero in the row with that ID.
+    void expectDivisionByZero(const std::string& expression, int id) {
+        SCOPED_TRACE(expression + " in row " + std::to_string(id));
+        // The line after run is reached only if nothing was thrown.
+        try {
+            e->run(query(expression, id));
+            ADD_FAILURE() << "no division by zero";
+        } catch (const core::DatabaseError& x) {
+            EXPECT_STREQ(x.what(), "ORA-01476: divisor is equal to zero");
+        }
+    }
     std::unique_ptr<EmbeddedConnection> connection_;
     Engine* e = nullptr;
 };
@@ -54,38 +70,39 @@
 TEST_F(ChosenBranch, ResultsNotChosenAreNotEvaluated) {
     struct Caso {
         const char* expression;
+        int id;  // the row where it gives the expected value
         const char* expected;
+        int failing;  // the row where it chooses the division by zero, 0 when there is none
     };
-    // All run on row 1 (K 'U', N 1, Q 2.5, P NULL). In four of the five, the result not chosen
-    // divides by zero. In the other, NVL(P, 0) gives 0, so Q * 2 = 5 is chosen over Q / P.
+    // Row 1 has K 'U', N 1, Q 2.5 and P NULL; row 2 has K 'P', N 0 and Q 3; row 3 has a NULL key.
+    // P is never 0, so Q / P has no failing row; in row 1 NVL(P, 0) gives 0, so Q * 2 = 5 is chosen.
     const Caso casos[] = {
-        {"DECODE(K, 'U', 1, 1 / 0)", "1"},
-        {"DECODE(N, 1, Q, Q / 0)", "2,5"},
-        {"DECODE(N, 0, Q / 0, 1, Q)", "2,5"},
-        {"DECODE(NVL(P, 0), 0, Q * 2, Q / P)", "5"},
-        {"DECODE(N, 1, NVL(P, Q), 1 / 0)", "2,5"},
+        {"DECODE(K, 'U', 1, 1 / 0)", 1, "1", 2},
+        {"DECODE(K, 'P', 1 / 0, 1)", 3, "1", 2},
+        {"DECODE(N, 1, Q, Q / 0)", 1, "2,5", 2},
+        {"DECODE(N, 0, Q / 0, 1, Q)", 1, "2,5", 2},
+        {"DECODE(NVL(P, 0), 0, Q * 2, Q / P)", 1, "5", 0},
+        {"DECODE(N, 1, NVL(P, Q), 1 / 0)", 1, "2,5", 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.expression);
-        auto r = e->run(std::string("SELECT ") + c.expression + " FROM ORVEK_VEN.T WHERE ID = 1");
-        // Ends the test when the row count is wrong, since the next line indexes the first row.
-        ASSERT_EQ(r.rows.size(), 1u);
-        EXPECT_EQ(r.rows[0][0].toString(), c.expected);
+        EXPECT_EQ(values(c.expression, c.id), c.expected);
+        // A chosen result still fails.
+        if (c.failing != 0) expectDivisionByZero(c.expression, c.failing);
     }
-    // A chosen result still fails, and NVL's second argument is evaluated whatever the first.
-    for (const char* sql : {"SELECT DECODE(K, 'P', 1 / 0, 1) FROM ORVEK_VEN.T WHERE ID = 2",
-                            "SELECT NVL(Q, 1 / 0) FROM ORVEK_VEN.T WHERE ID = 1",
-                            "SELECT NVL(NVL(P, Q), Q / 0) FROM ORVEK_VEN.T WHERE ID = 1"}) {
-        SCOPED_TRACE(sql);
-        // The line after run is reached only if nothing was thrown. Row 2 has K 'P', so the first
-        // statement does choose its 1 / 0.
-        try {
-            e->run(sql);
-            ADD_FAILURE() << "no division by zero";
-        } catch (const core::DatabaseError& x) {
-            EXPECT_STREQ(x.what(), "ORA-01476: divisor is equal to zero");
-        }
-    }
+    // NVL's second argument is evaluated whatever the first.
+    expectDivisionByZero("NVL(Q, 1 / 0)", 1);
+    expectDivisionByZero("NVL(NVL(P, Q), Q / 0)", 1);
+}
+
+TEST_F(ChosenBranch, ResultsNotChosenAreNotEvaluatedInConditionsAndSums) {
+    // Q / Q would fail in row 4, where Q is 0. Rows 1 and 2 give 1; row 3 gives NULL, which the
+    // condition rejects and SUM skips.
+    auto r = e->run("SELECT ID FROM ORVEK_VEN.T WHERE DECODE(Q, 0, 0, Q / Q) = 1 ORDER BY ID");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0].toString(), "1");
+    EXPECT_EQ(r.rows[1][0].toString(), "2");
+    EXPECT_EQ(e->value("SELECT SUM(DECODE(Q, 0, 0, Q / Q)) FROM ORVEK_VEN.T").toString(), "2");
 }
 
 TEST_F(ChosenBranch, ValuesAndTypesAreTheFunctions) {
@@ -104,6 +121,7 @@
         {"DECODE(N, 1, Q, 0)", "2,5 | 0 | 0 | 0", "a number against whole numbers"},
         {"DECODE(NVL(P, 0), 0, Q, P)", "2,5 | 1,25 | NULL | 0,1", "an expression against a number"},
         {"DECODE(Q, 0, NULL, Q / Q)", "'1' | '1' | NULL | NULL", "the guard against a division by zero; a NULL first result makes it text"},
+        {"DECODE(Q, 0, 0, Q / Q)", "1 | 1 | NULL | 0", "the same guard with a number first stays a number"},
         {"DECODE(K, 'U', DECODE(N, 1, 'a', 'b'), 'c')", "'a' | 'c' | 'c' | 'c'", "nested"},
         {"NVL(P, Q)", "2,5 | 1,25 | NULL | 0,1", "two number columns"},
         {"NVL(P, 0) + NVL(Q, 0)", "2,5 | 4,25 | 0 | 0,1", "in arithmetic"},
